The import-time check compares each feature family's declaration with its three method signatures, but it does not question the declaration itself. A family that declares two trade markets or two reference markets imports cleanly, and then only the first one of that kind is resolved for its feature keys. Repeated or reserved parameter names, malformed names, empty-text defaults on numeric parameters and defaults placed before parameters without one are not questioned there either. Importing the module should fail on these mistakes, with a message naming the family and the parameter or method at fault. Sound declarations must keep importing as they do today.

The check in `check_families` works by comparison. For every registered `Family` it copies parameter names and defaults into a `family_check::Declaration`, gathers the methods the module defines, and hands both to `family_check::fault`. An empty text means agreement; anything else becomes the `py::import_error`.

The comparison has a blind spot. `FamilyRegistrar` builds the signature lines from the same `f->params` that the check later reads, so a mistake in the declaration appears on both sides. A parameter with the wrong kind or in the wrong position therefore tends to agree with itself. What is missing is a judgement of the declaration before it is compared with anything.

The market case does the most harm, because it gives wrong data and no error. `kind_index` returns the first parameter of a kind, and `bind` uses it to fill `b.trade` and `b.t`. Take a family declared with `exchange_market` and `hedge_market`, both of `Kind::Market`. Two calls that differ only in `hedge_market` get the same `b.t`, and the second market adds nothing to the scalar tail either, since only merge steps, seconds and bars go there. Unless the recipe puts that market into its feature names, the two calls probably store under the same key, and the later one overwrites the earlier.

With the new check, that declaration stops the import with "feature family 'volume': the parameter 'hedge_market' is a second trade market after 'exchange_market', but keys name only the first", supposing the family is called `volume`. A second `Kind::RefMarket` gets the same treatment, with "reference" in place of "trade".

I considered refusing every repeated kind, which would be a simpler rule, but it would be wrong. A second merge step or a second window still joins the scalar tail, so keys stay distinct, and a recipe can read it by name. Windows also carry their own merge step in the recipe graph, so a family with two merge steps is a reasonable design. The rule therefore covers only the two market kinds, and the comment at `kind_index` has to say which repeats remain legal.

Default order is the second gap. Suppose a family declares `merge_step()`, `ref_market()` and `bars("lags")` in that order. The table form's line then reads `PYFeatureCalculator.add_volume_features(self, features_map, merge_step, ref_exchange_market='', lags)`, which Python itself would refuse as a signature. `family_check::fault` collects the expected defaults as a plain list without positions, so it can find one `''` on each side and be satisfied. Whether the signature parser already objects still has to be checked; it probably either does so or treats the default as a trailing one.

The new rule walks the parameters once per form, remembers the first one with a default, and reports the first later one without. For the example above it gives three messages, one for each of the three methods, each naming `ref_exchange_market` and `lags`. Going form by form matters because `required_ref_market()` has its default in the look-back form alone. If `lags` followed that parameter instead, only the `LookBackCalculator` method would be reported. `has_default` follows the same condition that `family_check::signature` uses to write `=''`, so the two agree on which parameters have a default.

An empty text as the default of a merge step, a window in seconds or a number of bars is also refused, in whichever forms it applies. The only default a `Param` can carry is `''`, and these kinds hold numbers. With a dump interval of 5, an omitted merge step would make the product `5 * ''`, which is an empty text, and dividing 60 seconds by it raises a `TypeError` that does not name the declaration. I leave lists and markets out of this rule, since an empty text can be iterated and an empty reference market is the documented way of giving none.

Names need a few plain rules because they become parts of a signature line. A parameter must be an ASCII identifier, must not be `self` or one of the three map names, and must not repeat an earlier parameter. The repeat test uses `param_index`, which gives the first match, so any later parameter of the same name sees an index other than its own. A map name is refused in all forms even though it would collide in only one, because the parameter list is shared by the three methods.

The family's own name gets a looser rule: the same characters, but a leading digit is allowed. In a method name it only appears after `add_`, so a digit there is harmless, and refusing it could break a legitimate family. A dot or a bracket would confuse the qualified name, and a `|` would confuse the feature key, so those are faults.

The obvious alternative is to put these rules in `family_check::fault`, which is Python-free and easier to test. Its `Declaration` carries names and defaults but no kinds, though, so the market and numeric rules could not be expressed without widening that structure. Here the `Family` is at hand with all of its `Param` fields, and the new functions need no interpreter call, so moving them later stays easy.

Throwing from `FamilyRegistrar` would catch the mistake sooner, but it is the wrong moment. It runs during static initialisation, where an exception would normally end the process before Python could show an `ImportError`. The registrar should keep filing every family, good or bad, and leave the judgement to `check_families`, where an import error is already the way to report a fault.

The comparison still runs after a declaration fault, and both results go into one message, declaration faults first and one per line. A developer then sees everything in a single import attempt. If there are no declaration faults, the message is exactly the text `family_check::fault` returns, so existing fault texts stay as they are. If both are empty, nothing is raised. The cost is a few short passes over each parameter list, at import only.

A test should pin that a family with a merge step, a window, one trade market and one trailing reference market imports cleanly, and so does one with two merge steps. In a test module that registers bad declarations, it should check the second-market message, the three messages for a default followed by a bare parameter, the single message when the default exists in the look-back form alone, and a repeated name. It should also check that a pure signature mismatch keeps its present text. I assume every family declared today already satisfies these rules, and importing the full module confirms or refutes that directly.

@@ -1,6 +1,7 @@
 // The family mechanism's core: the parameters bound for one call, the recipe
-// cache, the feature keys, and the import-time check of every declaration
-// against the signature lines of its three methods.
+// cache, the feature keys, and the import-time check of every declaration,
+// first by itself (names, markets, defaults) and then against the signature
+// lines of its three methods.
 
 #include "feature/family_forms.hpp"
 
@@ -37,7 +38,8 @@
 }
 
 // Finds the first parameter of the kind, so a second one of the same kind is reachable only by
-// name.
+// name. That is fine for merge steps, windows and lists, which a recipe reads by name; a second
+// Market or RefMarket would be left out of the keys, and market_faults refuses it at import.
 int kind_index(const Family& f, Kind k) {
     for (size_t i = 0; i < f.params.size(); ++i) {
         if (f.params[i].kind == k) return static_cast<int>(i);
@@ -112,6 +114,8 @@
     // Set before the loop below, so the window division can use it wherever the merge step stands
     // in the declaration.
     b.m = mi >= 0 ? b.values[mi] : py::object(py::int_(1));
+    // The import-time check allows one trade and one reference market, so the first of each kind
+    // is the only one, and no market given to the call is missing from the names resolved here.
     const int ti = kind_index(f, Kind::Market);
     if (ti >= 0) {
         b.trade = pv::ops::str_text(b.values[ti]);
@@ -283,9 +287,94 @@
     return true;
 }
 
-// Collects the declarations and what the module defines; the rule itself is
+// How every fault of a declaration begins.
+std::string about(const Family& f) { return "feature family '" + std::string(f.name) + "': "; }
+
+// Whether a text can stand in a signature line as a name: ASCII letters, digits and underscores.
+// A family's name follows "add_" there, so it alone may start with a digit.
+bool plain_name(const std::string& text, bool may_start_with_digit) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.empty() || (!may_start_with_digit && digit(text[0]))) return false;
+    for (char ch : text) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && !digit(ch) && ch != '_') return false;
+    }
+    return true;
+}
+
+// Whether the parameter has a default in this form, by the same condition as
+// family_check::signature writes one.
+bool has_default(const Param& p, const family_check::Form& form) {
+    return p.dflt == Default::Empty || (p.dflt == Default::EmptyInLookBack && form.look_back);
+}
+
+// The names must fit the signature lines and tell the parameters apart.
+void name_faults(const Family& f, std::vector<std::string>& problems) {
+    if (!plain_name(f.name, true)) {
+        problems.push_back(about(f) + "its name may hold only ASCII letters, digits and underscores");
+    }
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const std::string name = f.params[i].name;
+        if (!plain_name(name, false)) {
+            problems.push_back(about(f) + "the parameter name '" + name + "' is not an ASCII identifier");
+            continue;
+        }
+        // The three methods share one parameter list, so the map name of any form is taken in all.
+        bool taken = name == "self";
+        for (const family_check::Form& form : family_check::kForms) taken = taken || name == form.map;
+        if (taken) {
+            problems.push_back(about(f) + "the parameter name '" + name + "' is taken by the methods themselves");
+        }
+        // param_index gives the first parameter of a name, so a repeat finds another index.
+        if (param_index(f, name) != static_cast<int>(i)) {
+            problems.push_back(about(f) + "the parameter '" + name + "' is declared more than once");
+        }
+    }
+}
+
+// A second merge step or window still joins the scalar tail of the keys. A second market of one
+// kind joins nothing, so calls that differ only in it could store under the same keys.
+void market_faults(const Family& f, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const Kind k = f.params[i].kind;
+        if (k != Kind::Market && k != Kind::RefMarket) continue;
+        const int first = kind_index(f, k);
+        if (first == static_cast<int>(i)) continue;
+        problems.push_back(about(f) + "the parameter '" + f.params[i].name + "' is a second " +
+                           (k == Kind::Market ? "trade" : "reference") + " market after '" + f.params[first].name +
+                           "', but keys name only the first");
+    }
+}
+
+// The one default there is, the empty text, suits no number; and in each form the parameters
+// with a default must come last.
+void default_faults(const Family& f, std::vector<std::string>& problems) {
+    for (const Param& p : f.params) {
+        const bool number = p.kind == Kind::MergeStep || p.kind == Kind::Seconds || p.kind == Kind::Bars;
+        if (number && p.dflt != Default::None) {
+            problems.push_back(about(f) + "the parameter '" + p.name + "' is a number and cannot default to ''");
+        }
+    }
+    for (const family_check::Form& form : family_check::kForms) {
+        const Param* defaulted = nullptr;
+        for (const Param& p : f.params) {
+            if (has_default(p, form)) {
+                if (!defaulted) defaulted = &p;
+            } else if (defaulted) {
+                // The first parameter out of order is enough for this form.
+                problems.push_back(about(f) + family_check::method_name(form, f.name) + " gives '" +
+                                   defaulted->name + "' a default but none to '" + p.name + "' after it");
+                break;
+            }
+        }
+    }
+}
+
+// Collects the declarations and what the module defines. Each declaration is first judged by
+// itself, by the functions above; the rule that compares it with its methods is
 // family_check::fault.
 void check_families() {
+    std::vector<std::string> problems;
     py::handle root(pv::g_root_dict);
     std::vector<family_check::Declaration> families;
     std::map<std::string, family_check::Signature> methods;
@@ -295,6 +384,11 @@
         family_check::Declaration d{f->name, {}, {}};
         for (const Param& p : f->params) d.params.emplace_back(p.name, p.dflt);
         lb::missing_names(*f, f->look_back, d.unknown_look_back_names);
+        // The signature lines are made from the declaration, so comparing the two cannot show
+        // these faults: both sides would hold the same mistake.
+        name_faults(*f, problems);
+        market_faults(*f, problems);
+        default_faults(*f, problems);
         for (const family_check::Form& form : family_check::kForms) {
             family_check::Signature sig;
             if (declared(root, form, f->name, sig)) methods[family_check::method_name(form, f->name)] = sig;
@@ -306,10 +400,17 @@
     if (!cls.is_none()) {
         for (py::handle key : py::object(cls.attr("__dict__"))) look_back_attrs.push_back(pv::ops::str_text(key));
     }
-    // An empty text means that every declaration agrees; otherwise the text becomes the import
-    // error's message.
+    // An empty text means that every declaration agrees with its methods; otherwise it ends the
+    // import error's message, after the declarations' own faults, one to a line.
     const std::string fault = family_check::fault(families, methods, look_back_attrs);
-    if (!fault.empty()) throw py::import_error(fault);
+    if (!fault.empty()) problems.push_back(fault);
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    throw py::import_error(message);
 }
 
 const pv::ImportCheck kCheck("feature families", check_families);
@@ -318,7 +419,8 @@
 
 // The pointer is kept in the registry and as the data of all three methods, so the Family must
 // live as long as the program. PV_FAMILY therefore has to follow the static Family in its file,
-// which initialises it first.
+// which initialises it first. A faulty declaration is filed like any other: an exception thrown
+// from a static initialiser could not reach Python, so check_families reports it at import.
 FamilyRegistrar::FamilyRegistrar(const Family* f) {
     registry().push_back(f);
     std::vector<std::pair<std::string, family_check::Default>> params;
